When a SHORT or LONG entry in a JPEG's EXIF data carries more values than fit in its four-byte value field, we read the field as the value, although TIFF stores an offset there. The orientation or thumbnail location then comes out wrong or gets lost. Such entries should yield their real first value. Entries whose values fit, and entries of other types, must read as they do today.

`value` looks at the entry's type and then reads the bytes at `entry + 8` directly: two bytes for a SHORT, four for a LONG. It never looks at the count, which TIFF keeps at `entry + 4`. That is right only while the values together take at most four bytes. Beyond that, the same field holds the offset of the values within the TIFF structure, so the present code returns an offset, or half of one, as if it were the value.

Take a big-endian SHORT entry with count 3 whose values lie at offset 38, the first being 6. The field holds 00 00 00 26, and the present code returns its first two bytes, which is 0. An orientation is only meaningful from 1 to 8, so the photo is treated as having none and stays on its side. In a little-endian file whose values lie at offset 8, the present code returns 8, a valid orientation that the file may never have stated. With the count taken into account, both cases read the SHORT at the offset, so the first one gives 6. Likewise, a LONG entry with count 2 and its values at offset 100 gives 100 today and will give the LONG stored at 100.

I could instead reject any entry whose count is not 1, but that would throw away a value that is present in the file, and it would also change a SHORT with count 2, which fits in four bytes and reads correctly now. Following the offset once for the first value is enough, since `value` returns a single number. The fix belongs in `value` because both the orientation and the thumbnail's offset and length are probably read through it, so no caller needs its own handling.

The count comes from the file, so it can be anything up to 0xFFFFFFFF. I multiply it by the width as a 64-bit number so that the product cannot wrap around and make a large entry look small. The count is used only for this comparison, never as a loop bound or a length. The offset goes through `u16` and `u32`, the same accessors the entry's own fields use, and an offset outside the span should read as 0 there. An entry with count 0 still reads its own field, because I have no reason to change what such files give today.

The comment at the top says the IFDs are "never followed further", which stops being strictly true, so it has to mention this one extra read. A test should pin down SHORT entries with counts 1, 2 and 3, in both byte orders, because the step from 2 to 3 is where the field changes meaning. It should also cover a LONG with count 2, and an offset past the end of the segment, which should leave the orientation at 1.

@@ -3,7 +3,8 @@
 // which take a hundred lines we can bound-check ourselves, where libexif would parse every tag and
 // maker note of a hostile file. Each segment is length-prefixed, so the walk advances by at least
 // four bytes a step and stops at the first scan, at the end of the bytes or at anything that is not
-// a marker. Inside the EXIF segment only the first two IFDs are read, never followed further.
+// a marker. Inside the EXIF segment only the first two IFDs are read, and for an entry too small to
+// hold its values the first of them, at the offset the entry gives; nothing is followed further.
 
 #include <cstring>
 
@@ -51,13 +52,23 @@
         return static_cast<std::uint32_t>(read(offset, 4));
     }
 
-    // A SHORT or LONG entry's first value (held in the entry itself), or 0 for other types.
+    // A SHORT or LONG entry's first value, or 0 for other types. The entry's last field holds the
+    // values themselves while they take at most four bytes together; otherwise it holds the offset
+    // where they lie, and a value outside the span reads as 0.
     [[nodiscard]] std::uint32_t value(std::uint64_t entry) const {
+        constexpr std::uint64_t kFieldBytes = 4;
         const unsigned type = u16(entry + 2);
-        if (type == kTypeShort) {
-            return u16(entry + 8);
+        if (type != kTypeShort && type != kTypeLong) {
+            return 0;
         }
-        return type == kTypeLong ? u32(entry + 8) : 0;
+        const unsigned width = type == kTypeShort ? 2 : 4;
+        // 64 bits wide, so that no count from the file can overflow the product.
+        const std::uint64_t valueBytes = std::uint64_t{u32(entry + 4)} * width;
+        std::uint64_t at = entry + 8;
+        if (valueBytes > kFieldBytes) {
+            at = u32(at);
+        }
+        return type == kTypeShort ? u16(at) : u32(at);
     }
 
     [[nodiscard]] Bytes sub(std::uint64_t offset, std::uint64_t length) const {
